The line direction tests compare a thin line with its reverse only when nothing is cut off: the drawing helper sets no clip, and the direct `LinePixels` checks use a limit far larger than the lines. `LinePixels` skips steps outside its limit, so a line may start part-way along, and a rounding slip there would go unnoticed. Please cover lines that cross a clip rectangle and `LinePixels` lines that run out of a small limit. From either end, the pixels inside should be those of the whole line, and the returned step count should stay the whole line's.

`Drawn` makes a 40 by 40 canvas, moves to `a`, draws to `b` and collects the inked pixels. It never narrows the context's clip, so the context can touch the whole canvas. The direct test passes `all`, which runs from -1000 to 1000 on both axes, while its lines start at (3, -2) and reach at most 7 pixels away on each axis. No step of those lines can fall outside `all`, so the skipping in `LinePixels` is never exercised here.

That skipping is where direction matters most. `LinePixels` is declared to leave out steps whose position along the longer axis lies outside the limit, so that a very long line costs no more than the limit. To gain that, it probably jumps to the first step inside and works out the minor position there. The jump has a different length from each end, so a rounding that agrees over a full walk could still disagree after a jump, above all where a minor step falls exactly halfway.

I want to check this at both levels, because a clip on a context and a limit passed to `LinePixels` are different inputs. For drawing, an optional clip on `Drawn` is enough: when it is given, `IntersectClipRect` narrows the context before the line is drawn, and existing calls with two points behave as before. A second drawing helper would only repeat the canvas setup and the pixel scan. The expected result comes from the unclipped line filtered by the same rectangle, so I need no hand-written pixel lists and make no claim about which way a tie rounds.

Take the line from (4, 10) to (36, 26) with the clip {13, 15, 27, 24}. It has 32 steps and a slope of one half, so every odd step is a tie. Drawn forward, x = 13 is step 9; drawn backward, x = 26 is step 10. The two directions therefore enter the clip's columns after different numbers of steps. The present `Drawn` has no way to express this case. With the clip, both drawings must equal the whole line's pixels inside the rectangle, which include (14, 15), a point the line passes through exactly.

The ends of the lines in the new drawing test all lie outside the clip. `LineTo` omits its last pixel, so the forward and backward drawings differ at their ends, but those pixels cannot appear in the clipped result and nothing has to be erased. I also require the expected set to be non-empty; otherwise a badly chosen line that misses the clip would compare two empty sets and prove nothing. The lines cover shallow and steep slopes, an axis each way and a diagonal.

For `LinePixels` I use the limit {1, -4, 6, 1}, which contains the start (3, -2) but is left by the longer lines in each direction. Walking from `a` then drops steps at the end, and walking from `b` drops them at the start. With dx = 7 and dy = 3 the line runs to (10, 1) in 7 steps. Under `all` every step is visited. Under the small limit only x up to 5 counts, so the inner pixels inside are (4, -2) and (5, -1), from either end, and the return value must still be 7.

Two details need care in that comparison. The limit applies only along the longer axis, so the visited pixels may still lie outside the rectangle on the other axis; I filter both sets by the rectangle rather than demand that `LinePixels` does so. The start pixel is also visited while the far end is not, so I erase both ends from the limited set, just as `forward` and `backward` have already lost theirs.

The opening comment describes only the comparison of a line with its reverse, so it should mention clipping too. The existing comparisons stay as they are, and the new checks rest on the declared behaviour of `LinePixels`, `LineTo` and the clip. If one of the pixel comparisons fails, the message gives the line's ends or its dx and dy, which is enough to replay the case.

@@ -1,5 +1,6 @@
 // A thin line drawn from either end covers the same pixels between its ends, in every octant and
-// where its minor steps fall exactly halfway.
+// where its minor steps fall exactly halfway. Cutting the line off at a clip or a limit moves none of
+// the pixels that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,18 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-Pixels Drawn(POINT a, POINT b) {
+// The pixels of `line` that lie in `area`.
+Pixels Inside(const Pixels& line, const RECT& area) {
+  Pixels inside;
+  for (const auto& [x, y] : line)
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) inside.insert({x, y});
+  return inside;
+}
+
+// The pixels a line from a to b inks, drawn through `clip` when there is one.
+Pixels Drawn(POINT a, POINT b, const RECT* clip = nullptr) {
   testing::Canvas c(40, 40);
+  if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
   MoveToEx(c.dc, a.x, a.y, nullptr);
   LineTo(c.dc, b.x, b.y);
   Pixels inked;
@@ -48,8 +59,23 @@
   }
 }
 
+TEST(RasterLineDirection, AClippedLineKeepsThePixelsOfTheWholeLine) {
+  const RECT clip{13, 15, 27, 24};
+  // Both ends of each line lie outside the clip, so the last pixel left out never shows.
+  const POINT lines[][2] = {{{4, 10}, {36, 26}}, {{36, 14}, {4, 22}}, {{12, 4}, {28, 36}},
+                            {{8, 36}, {28, 6}},  {{30, 4}, {12, 34}}, {{5, 5}, {35, 35}},
+                            {{2, 20}, {38, 20}}, {{20, 2}, {20, 38}}};
+  for (const auto& [a, b] : lines) {
+    const Pixels kept = Inside(Drawn(a, b), clip);
+    EXPECT_FALSE(kept.empty()) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    EXPECT_EQ(Drawn(a, b, &clip), kept) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    EXPECT_EQ(Drawn(b, a, &clip), kept) << b.x << "," << b.y << " to " << a.x << "," << a.y;
+  }
+}
+
 TEST(RasterLineDirection, LinePixelsStepsMatchFromEitherEnd) {
   const RECT all{-1000, -1000, 1000, 1000};
+  const RECT limit{1, -4, 6, 1};  // holds the start; the longer lines leave it
   for (int32_t dx = -7; dx <= 7; ++dx) {
     for (int32_t dy = -7; dy <= 7; ++dy) {
       if (dx == 0 && dy == 0) continue;
@@ -60,6 +86,14 @@
       forward.erase({a.x, a.y});
       backward.erase({b.x, b.y});
       EXPECT_EQ(forward, backward) << dx << "," << dy;
+      // The limit works along the longer axis only: compare what lies inside it on both axes.
+      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        Pixels limited;
+        EXPECT_EQ(LinePixels(from, to, limit, [&](int64_t, POINT p) { limited.insert({p.x, p.y}); }), steps);
+        limited.erase({a.x, a.y});
+        limited.erase({b.x, b.y});
+        EXPECT_EQ(Inside(limited, limit), Inside(forward, limit)) << dx << "," << dy;
+      }
     }
   }
 }
